The preview tests say little about the plain listing's totals. The nested-places test claims that the totals count each file once, but its files are empty, and its check on the file count would also accept a longer number with the same first digits. The control-character and --older-than tests do not check totals at all.

Please have these tests, and the basic rows-and-totals test, check the complete plain listing: its rows, file count and total size. Also cover files matched by two masks when one place lies inside another. Wrong totals mislead people who are deciding what to clean.

The plain form of preview prints one line per row, with folder, name and size in whole Kb separated by tabs, and then two lines of totals. A person reads those totals before deciding what to clean, so a wrong count or size is a real defect even when the rows are right. The tests hold this form to account unevenly.

PreviewListsRowsThenTotals compares the whole output literally, which is the strongest check there is. It also fixes the arithmetic. The 1024-byte `~a.tmp` matches two masks and has two rows, `b.bak` has 2047 bytes and one row, and the totals read 3 files and 4.00Kb. The sum is therefore 1024 + 1024 + 2047 = 4095 bytes, or 3.999Kb rounded to two decimals, while each row shows its size rounded down to 1Kb.

NestedPlacesListEachFileOnce is where the gap matters most. It writes `top.tmp`, `low.tmp` and `in.tmp` with no content, so the size total is the same whether a file is counted once, twice or not at all. Its only look at the plain output searches for "Files found: " followed by the expected number, without anything after that number.

For the places a and a/b the search text is "Files found: 2". An output that says "Files found: 2" passes, but so does one that says "Files found: 20", because the text is only a prefix. A listing that prints the row for `low.tmp` twice above a correct count passes as well, and so does any value after "Files size: ".

The control-character test has a smaller form of the same weakness. It looks for each shown name between two tabs, so it proves that the names are there but does not notice a repeated row, a wrong size or a wrong total. The --older-than test runs with `--paths-only`, so it does not show whether the age limit also holds for the plain rows and for both totals.

I could patch each place with a longer search string, for example by adding the newline after the count. That closes the prefix hole but leaves duplicate rows and the size total unchecked, and every test would repeat its own fragments of the format. A literal string for every case, as in the first test, is exact but becomes hard to read once there are seven files or several combinations of masks and places.

So I take the output apart once. `ReadListing` splits the plain output into lines, requires every line to end in a newline, requires the last two lines to be the totals, and returns the rows with the text of the count and of the size. If the form is wrong it records a failure that carries the output, so a broken format is not mistaken for an empty listing. `ListingOf` builds the expected value from rows given as folder, name and size in bytes.

Building the expected value with the same rules the program follows carries a risk: a mistake in the helper could go unnoticed. For that reason I keep the literal comparison in the first test and add the parsed comparison beside it, on the same output. `ListingOf` must then reproduce 1Kb for 2047 bytes, 3 for the count and 4.00Kb for 4095 bytes, all of which the literal string states independently.

I sort the rows on both sides. The order of the paths in the nested cases is already compared exactly through `--paths-only`, and the first test fixes the order of its plain rows. The control-character and --older-than tests are about which rows appear, and I do not want them to depend on how a folder happens to be listed. Sorting keeps duplicates, so a row printed twice still makes the comparison fail.

For the nested cases I give the three files 1024, 2048 and 4096 bytes. With the places a and a/b the expected totals become 2 and 3.00Kb. If `low.tmp` were counted twice in the size, the total would read 5.00Kb and the test would fail, whereas today both situations give the same total. When a is named twice along with the hidden folder, the totals must be 3 and 7.00Kb.

Overlapping masks and overlapping places are easy to confuse, because one legitimately adds rows and the other must not. A new test has `~both.tmp` with 1024 bytes, `one.tmp` with 512 and, in the inner folder, `~low.tmp` with 1536. Under `*.tmp` alone the totals are 3 and 3.00Kb, and under `~*` alone they are 2 and 2.50Kb. Under both masks they are 5 and 5.50Kb, and adding the inner folder before or after the outer one must change none of these. The 512-byte file also shows that the total adds bytes and not the rounded row sizes, since its own row reads 0Kb.

In the control-character test the files get 1024 bytes each. The run with the missing place stays as it is, with its checks on the message and on raw bytes. I add a second run on the existing folder alone, which should end with status 0, five rows and 5.00Kb. I keep it separate because the first output has the error message merged into it, and I would have to check whether totals are printed at all after a place that cannot be opened.

For --older-than, each file gets 1024 bytes before its modification time is set, so writing the content does not disturb the age. With `--older-than 2` the plain listing must have the three old files and 3.00Kb. With `--older-than=0` or no option it must have all seven and 7.00Kb. A younger file that is hidden from the rows but still added to a total would now be caught.

I avoid totals of zero bytes, because I would only be guessing that they read 0.00Kb, and I keep the sums small, because the program may well switch to another unit for large sizes. Nothing in the program changes, and the existing checks stay or become stricter. The one search I replace is the prefix search for the count, and the exact comparison of count and rows covers everything it covered.

@@ -36,6 +36,70 @@
 // A path as the program shows it.
 std::string Shown(const std::string& path) { return tarnwell::NativePath(path); }
 
+// One row a plain preview should print: the folder and name as shown, the file's size in bytes.
+struct Row {
+    std::string folder, name;
+    size_t bytes;
+};
+
+// A plain preview's output taken apart: its row lines, sorted, and what its two totals say.
+struct Listing {
+    std::vector<std::string> rows;
+    std::string found, size;
+    bool operator==(const Listing&) const = default;
+};
+
+// How GoogleTest prints a Listing when a comparison fails.
+void PrintTo(const Listing& listing, std::ostream* os) {
+    for (const std::string& row : listing.rows) *os << "\n  " << row;
+    *os << "\n  found " << listing.found << ", size " << listing.size;
+}
+
+// The listing that has exactly these rows: sizes in whole Kb, rounded down, and totals that count
+// every row, the size from the exact bytes with two decimals.
+Listing ListingOf(const std::vector<Row>& rows) {
+    Listing listing;
+    size_t bytes = 0;
+    for (const Row& row : rows) {
+        listing.rows.push_back(row.folder + "\t" + row.name + "\t" + std::to_string(row.bytes / 1024) + "Kb");
+        bytes += row.bytes;
+    }
+    std::sort(listing.rows.begin(), listing.rows.end());
+    listing.found = std::to_string(rows.size());
+    char size[32];
+    std::snprintf(size, sizeof size, "%.2fKb", static_cast<double>(bytes) / 1024);
+    listing.size = size;
+    return listing;
+}
+
+// Takes apart what a plain preview printed, without stderr; output that does not end in the two
+// totals is a failure.
+Listing ReadListing(const std::string& out) {
+    const std::string found = "Files found: ", size = "Files size: ";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is not ended: " << out;
+            return {};
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.size() < 2 || !lines[lines.size() - 2].starts_with(found) || !lines.back().starts_with(size)) {
+        ADD_FAILURE() << "no totals at the end: " << out;
+        return {};
+    }
+    Listing listing;
+    listing.size = lines.back().substr(size.size());
+    lines.pop_back();
+    listing.found = lines.back().substr(found.size());
+    lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    listing.rows = lines;
+    return listing;
+}
+
 // The reason given when a test skips because its file names cannot be made on Windows.
 constexpr char kNoOddNames[] = "Windows names hold no control characters nor bytes that are not UTF-8";
 
@@ -60,6 +124,9 @@
     // total size has two decimals.
     EXPECT_EQ(r.out, Shown(t.path()) + "\t~a.tmp\t1Kb\n" + Shown(t.path()) + "\t~a.tmp\t1Kb\n" + Shown(t / "sub") +
                          "\tb.bak\t1Kb\nFiles found: 3\nFiles size: 4.00Kb\n");
+    // The same output taken apart, which holds the helpers to the literal text above.
+    const Row both{Shown(t.path()), "~a.tmp", 1024}, bak{Shown(t / "sub"), "b.bak", 2047};
+    EXPECT_EQ(ReadListing(r.out), ListingOf({both, both, bak}));
 }
 
 TEST_F(CliTest, DefaultMasksComeFromTheCatalogue) {
@@ -180,28 +247,57 @@
 // and the totals count it once.
 TEST_F(CliTest, NestedPlacesListEachFileOnce) {
     TempDir t;
-    WriteFile(t / "a/top.tmp");
-    WriteFile(t / "a/b/low.tmp");
-    WriteFile(t / "a/.hid/in.tmp");
+    // The sizes differ, so that a file left out or counted twice changes the size total.
+    WriteFile(t / "a/top.tmp", std::string(1024, 'x'));
+    WriteFile(t / "a/b/low.tmp", std::string(2048, 'x'));
+    WriteFile(t / "a/.hid/in.tmp", std::string(4096, 'x'));
     const std::string a = "'" + t / "a" + "' ", b = "'" + t / "a/b" + "' ", hid = "'" + t / "a/.hid" + "' ";
     const std::string top = Shown(t / "a/top.tmp") + "\n", low = Shown(t / "a/b/low.tmp") + "\n",
                       in = Shown(t / "a/.hid/in.tmp") + "\n";
+    const Row topRow{Shown(t / "a"), "top.tmp", 1024}, lowRow{Shown(t / "a/b"), "low.tmp", 2048},
+        inRow{Shown(t / "a/.hid"), "in.tmp", 4096};
     struct Case {
         std::string places, out;
+        std::vector<Row> rows;
     };
     // The first case shows that a walk of a passes .hid by, yet .hid is walked when named as a
     // place. Naming a twice still lists each file once, and the order follows the order of the
     // places given.
-    for (const Case& c : {Case{a + b, top + low}, Case{b + a, low + top}, Case{a + a + hid, top + low + in}}) {
+    for (const Case& c : {Case{a + b, top + low, {topRow, lowRow}}, Case{b + a, low + top, {lowRow, topRow}},
+                          Case{a + a + hid, top + low + in, {topRow, lowRow, inRow}}}) {
         Outcome r = Cli("preview --mask '*.tmp' --paths-only " + c.places);
         EXPECT_EQ(r.status, 0) << c.places;
-        const std::string& expected = c.out;
-        EXPECT_EQ(r.out, expected) << c.places;
+        EXPECT_EQ(r.out, c.out) << c.places;
         r = Cli("preview --mask '*.tmp' " + c.places);
-        // Files found must equal the number of paths listed for the same places.
-        EXPECT_NE(r.out.find("Files found: " + std::to_string(std::count(expected.begin(), expected.end(), '\n'))),
-                  std::string::npos)
-            << r.out;
+        EXPECT_EQ(r.status, 0) << c.places;
+        // The plain form has the same files, and both totals count each of them once.
+        EXPECT_EQ(ReadListing(r.out), ListingOf(c.rows)) << c.places;
+    }
+}
+
+// A file that two masks match has a row for each, and the totals count both rows; a
+// place given inside another adds no row and nothing to the totals.
+TEST_F(CliTest, OverlappingMasksCountPerRowOverlappingPlacesDoNot) {
+    TempDir t;
+    WriteFile(t / "a/~both.tmp", std::string(1024, 'x'));
+    WriteFile(t / "a/one.tmp", std::string(512, 'x'));
+    WriteFile(t / "a/b/~low.tmp", std::string(1536, 'x'));
+    WriteFile(t / "a/b/keep.txt", std::string(1024, 'x'));
+    const std::string a = "'" + t / "a" + "' ", b = "'" + t / "a/b" + "' ";
+    const Row both{Shown(t / "a"), "~both.tmp", 1024}, one{Shown(t / "a"), "one.tmp", 512},
+        low{Shown(t / "a/b"), "~low.tmp", 1536};
+    struct Case {
+        std::string masks;
+        std::vector<Row> rows;
+    };
+    for (const Case& c : {Case{"--mask '*.tmp' ", {both, one, low}}, Case{"--mask '~*' ", {both, low}},
+                          Case{"--mask '*.tmp' --mask '~*' ", {both, both, one, low, low}}}) {
+        for (const std::string& places : {a, a + b, b + a}) {
+            SCOPED_TRACE(c.masks + places);
+            Outcome r = Cli("preview " + c.masks + places);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(ReadListing(r.out), ListingOf(c.rows));
+        }
     }
 }
 
@@ -232,7 +328,11 @@
         {"stray\x9b" "31m.tmp", "stray\\x9b" "31m.tmp"},
         {"caf\xc3\xa9 \xe9.tmp", "caf\xc3\xa9 \xe9.tmp"},
     };
-    for (const auto& c : cases) WriteFile(t / c.name);
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        WriteFile(t / c.name, std::string(1024, 'x'));
+        rows.push_back({Shown(t.path()), c.shown, 1024});
+    }
     // A second place that does not exist and holds an ESC sequence checks that the error message
     // escapes it too.
     Outcome r = Cli("preview --mask '*.tmp' '" + t.path() + "' '" + t.path() + "/gone\x1b[2J'", true);
@@ -240,6 +340,10 @@
     // The last case keeps a valid é and a stray 0xe9 as they are, since neither is a control.
     for (const auto& c : cases) EXPECT_NE(r.out.find("\t" + c.shown + "\t"), std::string::npos) << c.shown;
     EXPECT_NE(r.out.find("/gone\\x1b[2J: No such file"), std::string::npos) << r.out;
+    // The folder alone, with no message in the output, lists these rows and no others.
+    const Outcome alone = Cli("preview --mask '*.tmp' '" + t.path() + "'");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(ReadListing(alone.out), ListingOf(rows));
     for (size_t i = 0; i < r.out.size(); ++i) {
         const auto b = static_cast<unsigned char>(r.out[i]);
         // Only tab and newline are allowed below 0x20, and DEL never.
@@ -371,7 +475,8 @@
         {"tomorrow.tmp", -kDayNs, false},
     };
     for (const auto& a : ages) {
-        WriteFile(t / a.name);
+        // With 1Kb in each file the size total shows how many files it counts.
+        WriteFile(t / a.name, std::string(1024, 'x'));
         // A negative age puts tomorrow.tmp's time in the future.
         SetModifiedNs(t / a.name, now - a.age);
     }
@@ -384,6 +489,13 @@
         EXPECT_EQ(r.status, 0);
         for (const auto& a : ages)
             EXPECT_EQ(r.out.find(Shown(t / a.name) + "\n") != std::string::npos, a.found || !limited) << a.name;
+        // The plain form leaves the younger files out of its rows and of both totals.
+        std::vector<Row> rows;
+        for (const auto& a : ages)
+            if (a.found || !limited) rows.push_back({Shown(t.path()), a.name, 1024});
+        r = Cli("preview --mask '*.tmp' " + std::string(option) + " '" + t.path() + "'");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadListing(r.out), ListingOf(rows));
     }
 }
 
